A player whose game earns a place enters a name, and the game is then ranked again into the score table as the file holds it at that moment. If ten better games have been saved meanwhile, it is left out and the player is told nothing. In that case the player should get the same pause and clip as a game that earns no place at once, unless the window was closed. The score table should also stay untouched until the name is entered; today it is already shifted during the entry. What gets saved must not change.

Today rankFinishedGame ranks a game twice. The first ranking uses the table in memory and decides whether the player is asked for a name. The second runs inside the update passed to saveScoreTable, against the table the file holds when the save begins. The first ranking handles a result of 0 properly: it sleeps for kNotPlacedPauseSeconds, plays kNotPlacedClip and returns. The second handles 0 with a bare return from the lambda, so the outcome never leaves the lambda. The function then finishes exactly as it does for a game that was saved.

That silence is the real problem. The player has just entered a name, which suggests that the game is in the table, and it is not there. The comment beside the return, "ten better games were saved meanwhile", shows that the case is known, but the player gets no sign of it. A game turned away before the name entry gets a pause and a clip, so a game turned away after it should get the same.

Take a game won in row 5 after 3 minutes and 7 seconds, with the time text " 3 07" and the attempts " 5". Suppose it earns place 10 in the table in memory, and during the name entry other games fill the file with ten faster wins. Under the present lines placeNow is 0, the lambda returns, the file's ten entries stay, and rankFinishedGame ends without a sound. Under the new lines place starts at 10, the update sets it to 0, and after the save the player gets the pause of one second and leiderzu.wav. The saved table is the same in both versions.

Now suppose the same game earns place 4 in memory and place 6 in the file's table. Both versions move the entries from 6 down by one, drop the last and write the game at 6. The new lines leave place at 6, so no clip follows. The clip depends only on the final place being 0, and not on the place having changed, because a game that slips a few places is still in the table.

The second weakness is the state of the table during the name entry. makeRoomAt runs before enterName, so with place 4 the entries at 4 and 5 are equal for as long as the player is choosing letters. An entry routine that threw would leave the table like that. I move the shift to after the name is known, where shifting and filling the slot happen together. The copy in before is still taken before the entry, so saveScoreTable still gets the table as this game knew it.

Both rankings need the same three steps: find the place, make room, write the entry. They are spelled out twice, and only one copy leads to a message for the player. I therefore put them in one helper, placeEntry, which returns the place, or 0 with the table untouched. Setting a flag inside the existing lambda would be a smaller change, but it would keep the two copies side by side. Building the record moves into entryOfGame, and the pause with the clip into sayNotPlaced, so both refusals sound alike by construction.

Some ordering has to hold. enterName is evaluated as an argument of entryOfGame, so it finishes before todayDate is asked, and the date is still taken after the entry as it is now. saveScoreTable writes the table as it is when the file cannot be locked, without applying the update. For that reason place starts with the result of placing the entry in the table in memory, and not with 0. Otherwise a game that was saved without a lock would be announced as not placed.

The check of m.quitRequested stays directly after the save and comes before the new message. A player who closed the window during the entry gets the program's end and does not have to wait through a pause and a clip. The refusal before the name entry keeps its present behaviour. Because entryOfGame moves the name, I also include <utility> for std::move, which the file already uses without that header.

A test should let the name entry callable save ten better games to the file, then check that the file keeps those ten and that clipLog ends with leiderzu.wav. The same setup with quitRequested set should throw ProgramExit and log no such clip. A third case should let the other games push this one down without pushing it out, and expect the entry at its new place and no clip. Finally, a callable that compares the table with a copy taken beforehand should find the two equal.

@@ -1,4 +1,6 @@
 #include "scores/ranking.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/unwind.h"
@@ -21,6 +23,33 @@
   for (std::size_t j = ScoreTable::size(); j > k; --j) table(j) = table(j - 1);
 }
 
+// The entry a finished game makes under the player's name, dated today.
+ScoreEntry entryOfGame(Machine& m, const FinishedGame& game, std::string name) {
+  return {
+      .name = std::move(name),
+      .date = todayDate(m),
+      .time = gameTimeText(game.minutes, game.seconds),
+      .attempts = numberText(game.won ? game.currentRow : game.currentRow - 1),
+      .outcome = game.won ? "1" : numberText(0),
+  };
+}
+
+// Enters the game at the place it earns in the table as it stands and returns
+// that place; 0 for none, the table then left as it is.
+int placeEntry(ScoreTable& table, const FinishedGame& game, const ScoreEntry& made) {
+  const int place = rankingPlace(table, made.time, game.won, game.currentRow);
+  if (place == 0) return 0;
+  makeRoomAt(table, place);
+  table(static_cast<std::size_t>(place)) = made;
+  return place;
+}
+
+// The pause and the clip for a game that stays out of the table.
+void sayNotPlaced(Machine& m, Sound& sound) {
+  sleepSeconds(m, kNotPlacedPauseSeconds);
+  playClip(m, sound, kNotPlacedClip);
+}
+
 }  // namespace
 
 int rankingPlace(const ScoreTable& table, const std::string& time, bool gameWon, int currentRow) {
@@ -39,33 +68,20 @@
 void rankFinishedGame(Machine& m, Sound& sound, ScoreTable& table, const FinishedGame& game,
                       const NameEntry& enterName) {
   const std::string time = gameTimeText(game.minutes, game.seconds);
-  const int place = rankingPlace(table, time, game.won, game.currentRow);
-  if (place == 0) {
-    sleepSeconds(m, kNotPlacedPauseSeconds);
-    playClip(m, sound, kNotPlacedClip);
+  if (rankingPlace(table, time, game.won, game.currentRow) == 0) {
+    sayNotPlaced(m, sound);
     return;
   }
   const ScoreTable before = table;
-  makeRoomAt(table, place);
-  std::string name = enterName();
-  const ScoreEntry made{
-      .name = std::move(name),
-      .date = todayDate(m),
-      .time = time,
-      .attempts = numberText(game.won ? game.currentRow : game.currentRow - 1),
-      .outcome = game.won ? "1" : numberText(0),
-  };
-  table(static_cast<std::size_t>(place)) = made;
+  const ScoreEntry made = entryOfGame(m, game, enterName());
+  int place = placeEntry(table, game, made);
   // Another game may have saved since this one read the table: the game is
   // ranked again, by the same rule, into the table as the file holds it now.
-  saveScoreTable(m, table, before, [&](ScoreTable& now) {
-    const int placeNow = rankingPlace(now, time, game.won, game.currentRow);
-    if (placeNow == 0) return;  // ten better games were saved meanwhile
-    makeRoomAt(now, placeNow);
-    now(static_cast<std::size_t>(placeNow)) = made;
-  });
-  // The window was closed during the name entry: the game is saved, now the program ends.
+  saveScoreTable(m, table, before, [&](ScoreTable& now) { place = placeEntry(now, game, made); });
+  // The window was closed during the name entry: the save is done, now the program ends.
   if (m.quitRequested) throw ProgramExit{0};
+  // Ten better games were saved meanwhile: the player is told, as after any game without a place.
+  if (place == 0) sayNotPlaced(m, sound);
 }
 
 void rankFinishedGame(Machine& m, Mouse& mouse, Sound& sound, ScoreTable& table, const FinishedGame& game) {
